The table-driven session loading tests reopen the profile store for almost every step. Each row of the migration and protocol tables opens it once to store its record and again to load it, and the checks on the older sensitive texts open it once per value they read. This cost grows with every row added to those tables. In these tests, and in the setup of the host defaults test, records should be written, loaded and read back in batches, so that the number of store openings no longer depends on the number of rows. Every existing check must stay as strict as it is now.

The repeated work in these tests is opening the store. `Store`, `LoadSession` and `StoredString` each go through `WithKey`, which calls `OpenStore`, opens the "Sessions" key and then opens the session's own key. That suits a test that touches one record once. Inside a loop over a table, it repeats the same two outer openings on every pass.

The migration loop shows this most clearly. For each `MigrationCase` it calls `Store(name, test.stored)` and then `LoadSession(name)`, so N rows cost 2N store openings. The protocol loop does the same with `test.session`. After its loop it also loads "Bogus" once more just to read the load trace, although a record loaded from that key was already created in the loop.

The sensitive-text test has a smaller version of the problem. It stores "Older" and "Oldest" separately, loads them separately, and calls `StoredString` for each of three value names of the same key. With the second load of "Older", that makes eight store openings: two to store, two to load, three to read the emptied values and one for the reload. The test with sensitive data disabled opens the store twice to read two values of one key.

I want to open the store once per phase rather than once per row. A phase is either writing all the records or loading all of them. The natural place for this is the `SessionLoad` fixture, which is empty today and belongs to this file alone. Changing `WithKey` or `Store` in the shared fixture would probably affect other session tests, and the need comes from the tables here.

One alternative is to keep a single store open for the whole test. I reject it because these tests are about what a load finds in stored data, so the load should start from a store opened after the writing one has closed. Destroying a key is the point at which its pending changes are written, and the separate write and read scopes keep that boundary easy to see. The price is one extra opening per batch, which does not grow with the table.

So `StoreRecords` takes a root key and a list of named records, opens "Sessions" once, and gives each record its own key that closes before the next one opens. `StoreAndLoad` calls it inside a block with one store, then opens a second store and loads each record through its own key in the same order. Each loaded record is created with `CreateSessionConfig` and given its path before the load, so it knows its name when the values are read.

Take the sensitive-text test as a worked example. Its batch has two records, "Older" and "Oldest". Today the store is opened four times to write and load them. With `StoreAndLoad` it is opened twice. Reading "Monitor Password", "Login Script" and "Login Script V2" takes three openings today and one when a single `WithKey` call reads all three. With the deliberate reload of "Older", the total falls from eight to four.

For the table loops the saving is larger because the count becomes constant. A table of N rows goes from 2N openings to 2, so a row such as "Bogus" no longer adds any. The separate load of "Bogus" for its trace also goes away, because the loaded record still holds what its load reported. I take it from the batch by position and assert its name first, so that reordering the table gives a clear failure instead of a confusing trace mismatch.

Batching changes the order of events, and that needs care. In the protocol table every record, including the one named "Default", is now in the store before any of them is loaded. A session loads from the key it is handed, and `SessionConfig` documents its protocol defaults as coming from the protocol table rather than from the stored "Default" session. The presence of that record therefore should not influence the other rows.

The other hazard is two rows with the same name. Today the second row would write into a key whose first contents had already been loaded and checked. In a batch, both rows would write to the key before either load, and the first row would be checked against mixed values. `StoreRecords` therefore expects each name to be new to the batch and reports a repeated one under the record's trace.

When a write fails, I use `EXPECT_TRUE` in the batch rather than `ASSERT_TRUE`. An assertion would return from `StoreRecords` and leave every later record unwritten, and one refused value would then show up as many unrelated failures. The test still fails either way. The scoped trace with the record's name and the value name in the message show which write was refused.

The emptied older values need the same distinction as before: the name is still in the store, but its text is empty. Reading through `GetString` splits this into two checks: the call must succeed, and the text must be empty. I start the text as "unset" so that an absent value cannot pass as an empty one. For example, if "Login Script" were missing, `GetString` would return false and the text would stay "unset", so both checks would fail. In the test with sensitive data disabled, each read must succeed and give exactly "watch" and "ogin:".

The reload of "Older" stays a separate `LoadSession` call on purpose. It proves that the first load wrote the current forms to the key, so it has to open the key again after the batch has closed it. Likewise, the first test still closes its store before `LoadSession`. It only writes the "Host" record through the same store as the global value, where today it opens a second store for that record.

No new test case is needed, because what must be pinned down is already pinned: the checks on each row, the unmodified state after settling, the trace text and the emptied values. They all keep their expectations, and the loop bodies still see a `session` of the same type. What remains to be confirmed is the actual time saved, since a load probably also reads the global record by its own route, and this change does not touch that part.

@@ -8,12 +8,64 @@
 #include "platform/Environment.h"
 #include "tests/davaraze/ScopedEnvironment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace rivode::test {
 namespace {
 
-class SessionLoad : public SessionTest {};
+// Store and LoadSession open the store on every call; the helpers here open it once for a whole
+// batch of records, so a table of cases costs the same few openings whatever its length.
+class SessionLoad : public SessionTest {
+protected:
+    using StoredRecords = std::vector<std::pair<YUnicodeString, StoredValues>>;
+
+    // Writes each record into its own key of "Sessions" below root. A record's key is closed, and
+    // so stored, before the next one is opened. The names of a batch must differ: two records of
+    // one name would be mixed before either is loaded.
+    static void StoreRecords(const YProfileKey& root, const StoredRecords& records) {
+        const YProfileKey sessions(root, kSessionsKeyName, true);
+        std::set<YUnicodeString> names;
+        for (const auto& [name, values] : records) {
+            SCOPED_TRACE(ToUtf8(name));
+            EXPECT_TRUE(names.insert(name).second) << "two records of one name";
+            const YProfileKey key(sessions, name, true);
+            for (const auto& [valueName, value] : values) {
+                if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+                    EXPECT_TRUE(key.SetDword(valueName, *number)) << ToUtf8(valueName);
+                } else {
+                    EXPECT_TRUE(key.SetString(valueName, std::get<YUnicodeString>(value)))
+                        << ToUtf8(valueName);
+                }
+            }
+        }
+    }
+
+    // Stores the records, then loads them in the same order. The writing store is closed first,
+    // so that every load starts from what was stored.
+    std::vector<YRefPtr<SessionConfig>> StoreAndLoad(const StoredRecords& records) {
+        {
+            const auto store = OpenStore();
+            StoreRecords(store->GetRootKey(), records);
+        }
+        std::vector<YRefPtr<SessionConfig>> loaded;
+        loaded.reserve(records.size());
+        const auto store = OpenStore();
+        const YProfileKey sessions(store->GetRootKey(), kSessionsKeyName, true);
+        for (const auto& record : records) {
+            YRefPtr<SessionConfig> session = CreateSessionConfig();
+            session->SetPath(record.first);
+            const YProfileKey key(sessions, record.first, true);
+            session->Load(&key);
+            loaded.push_back(std::move(session));
+        }
+        return loaded;
+    }
+};
 
 // The defaults a session derives come from the global record, the host's messages and the user's
 // folders; the protocols from the table. One save writes every part, protocols included.
@@ -29,8 +81,12 @@
         const auto store = OpenStore();
         const YProfileKey global(store->GetRootKey(), kGlobalKeyName, true);
         ASSERT_TRUE(global.SetDword(u"Line Send Delay", 17));
-    }
-    Store(u"Host", {{u"Is Session", 1u}, {u"Hostname", u"example.net"}});
+        // The session's record goes through the same store.
+        const StoredRecords records = {
+            {u"Host", {{u"Is Session", 1u}, {u"Hostname", u"example.net"}}},
+        };
+        StoreRecords(store->GetRootKey(), records);
+    }
     const YRefPtr<SessionConfig> session = LoadSession(u"Host");
     RegisterHostMessageTable(nullptr);
 
@@ -195,11 +251,16 @@
     };
     // Each case gets its own record named after it. The final check shows these adjustments do not
     // count as modifications.
+    StoredRecords records;
+    records.reserve(cases.size());
     for (const MigrationCase& test : cases) {
+        records.emplace_back(FromUtf8(test.what), test.stored);
+    }
+    const std::vector<YRefPtr<SessionConfig>> loaded = StoreAndLoad(records);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MigrationCase& test = cases[i];
         SCOPED_TRACE(test.what);
-        const YUnicodeString name = FromUtf8(test.what);
-        Store(name, test.stored);
-        const YRefPtr<SessionConfig> session = LoadSession(name);
+        const YRefPtr<SessionConfig>& session = loaded[i];
         test.check(*session);
         EXPECT_FALSE(session->IsModified());
     }
@@ -216,28 +277,36 @@
     ASSERT_TRUE(newerScript.SetPlaintext(u"\r\nogin:\r\nadmin", u"session secret"));
     // How each older form deciphers and is cleared is LegacyUpgrade.EachDecodableForm...'s; one
     // plain row shows the load upgrades the rows that carry an older name.
-    Store(u"Older", {{u"Monitor Password", u"watch"},
-                     {u"Login Script V2", newerScript.GetEncryptedText()},
-                     {u"Login Script", capiScript}});
-    // Oldest has only the oldest script form, with Send Initial Carriage Return stored as 1.
-    Store(u"Oldest", {{u"Login Script", capiScript}, {u"Send Initial Carriage Return", 1u}});
-
-    const YRefPtr<SessionConfig> older = LoadSession(u"Older");
+    const StoredRecords records = {
+        {u"Older",
+         {{u"Monitor Password", u"watch"},
+          {u"Login Script V2", newerScript.GetEncryptedText()},
+          {u"Login Script", capiScript}}},
+        // Oldest has only the oldest script form, with Send Initial Carriage Return stored as 1.
+        {u"Oldest", {{u"Login Script", capiScript}, {u"Send Initial Carriage Return", 1u}}},
+    };
+    const std::vector<YRefPtr<SessionConfig>> loaded = StoreAndLoad(records);
+
+    const YRefPtr<SessionConfig>& older = loaded[0];
     EXPECT_EQ(GetProfileEncryptedPlaintextString(older->monitorPassword), u"watch");
     // The enciphered older script wins over the oldest one.
     EXPECT_EQ(older->loginScript.GetPairs(), (ExpectSendPairs{{u"ogin:", u"admin"}}));
     // The V2 script begins with an empty line, which sets the initial return.
     EXPECT_TRUE(older->sendInitialCarriageReturn);
     EXPECT_FALSE(older->IsModified());
-    // The check compares against an empty text rather than nullopt: the older names stay in the
-    // store but hold empty texts after the load.
-    for (const auto name : {u"Monitor Password", u"Login Script", u"Login Script V2"}) {
-        EXPECT_EQ(StoredString(u"Older", name), YUnicodeString()) << ToUtf8(name);
-    }
+    // The older names stay in the store but hold empty texts after the load, so each read must
+    // succeed and replace the text it was given.
+    WithKey(u"Older", [](const YProfileKey& key) {
+        for (const auto name : {u"Monitor Password", u"Login Script", u"Login Script V2"}) {
+            YUnicodeString text(u"unset");
+            EXPECT_TRUE(key.GetString(name, text)) << ToUtf8(name);
+            EXPECT_EQ(text, YUnicodeString()) << ToUtf8(name);
+        }
+    });
     // Written at load: a second record reads the current forms without the older ones.
     EXPECT_EQ(LoadSession(u"Older")->loginScript.GetPairs(), older->loginScript.GetPairs());
 
-    const YRefPtr<SessionConfig> oldest = LoadSession(u"Oldest");
+    const YRefPtr<SessionConfig>& oldest = loaded[1];
     EXPECT_EQ(oldest->loginScript.GetPairs(), (ExpectSendPairs{{u"ogin:", u"root"}}));
     // This ends false even though the record stored 1; the script carries no leading empty line.
     EXPECT_FALSE(oldest->sendInitialCarriageReturn);
@@ -251,8 +320,13 @@
     const YRefPtr<SessionConfig> session = LoadSession(u"Older");
     SetConfigPassphraseDisabled(false);
     EXPECT_TRUE(session->loginScript.GetEncryptedText().empty());
-    EXPECT_EQ(StoredString(u"Older", u"Monitor Password"), u"watch");
-    EXPECT_EQ(StoredString(u"Older", u"Login Script"), u"ogin:");
+    WithKey(u"Older", [](const YProfileKey& key) {
+        YUnicodeString text;
+        EXPECT_TRUE(key.GetString(u"Monitor Password", text));
+        EXPECT_EQ(text, u"watch");
+        EXPECT_TRUE(key.GetString(u"Login Script", text));
+        EXPECT_EQ(text, u"ogin:");
+    });
 }
 
 TEST_F(SessionLoad, EncipheredValuesReadOnlyUnderTheirPassphrase) {
@@ -298,10 +372,16 @@
          u"SFTP",
          false},
     };
+    StoredRecords records;
+    records.reserve(cases.size());
     for (const Case& test : cases) {
+        records.emplace_back(test.session, test.stored);
+    }
+    const std::vector<YRefPtr<SessionConfig>> loaded = StoreAndLoad(records);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
         SCOPED_TRACE(ToUtf8(test.session));
-        Store(test.session, test.stored);
-        const YRefPtr<SessionConfig> session = LoadSession(test.session);
+        const YRefPtr<SessionConfig>& session = loaded[i];
         EXPECT_EQ(session->GetProtocolName(), test.terminal);
         EXPECT_EQ(session->GetTransferProtocolName(), test.transfer);
         EXPECT_EQ(session->HasTerminalProtocol(), YUnicodeString(test.terminal) != u"None");
@@ -313,7 +393,10 @@
         EXPECT_FALSE(session->IsModified());
     }
     // The fallback leaves a trace naming the unknown protocol, which the host can show.
-    YReportMessageParams trace = LoadSession(u"Bogus")->GetTerminalSlot().GetLoadTrace();
+    // The record loaded with the others still holds it.
+    const YRefPtr<SessionConfig>& bogus = loaded[1];
+    ASSERT_EQ(bogus->GetName(), u"Bogus");
+    YReportMessageParams trace = bogus->GetTerminalSlot().GetLoadTrace();
     EXPECT_EQ(trace.GetMessageId(), msg::UnknownProtocolUsingDefault);
     EXPECT_NE(YUnicodeString(trace.GetText()).find(u"Unknown protocol \"Bogus\" using default"),
               YUnicodeString::npos);
